An identifier that is already stored in `vendor-id` is reported as empty when the process may read the file but not write it, for example on a read-only file system. The device then looks as if it had no identifier, although a good one is there. Return the stored identifier in that situation. If the content is not a valid identifier, the answer should stay empty.

`loadOrCreate` opens `vendor-id` once, with `O_RDWR | O_CREAT`, and returns an empty text if that fails. Write access is only needed when an identifier has to be made, yet it is demanded on every call, including the usual one where a finished identifier only has to be read. A file with mode 0400, or one on a file system mounted read-only, therefore gives no identifier. The header promises an empty result only when the identifier can be neither read nor made, so this case falls short of that promise.

I want a second attempt that opens the file with `O_RDONLY`, made only after the first open fails with `EACCES`, `EPERM` or `EROFS`. Those are the errors that say writing is refused. Other failures, such as running out of descriptors, keep returning an empty text as they do now. Opening read-only first and upgrading later would also work, but it would change the path that every normal call takes and would need a second check after reopening. Keeping the writable open first leaves the creation logic as it is.

The read-only path still needs a lock, because another process with write access may be between its `ftruncate` and its `pwrite`. A shared lock is enough: it waits for the holder of `LOCK_EX`, while several readers can proceed together. It also suits a descriptor opened only for reading, since some network file systems probably refuse an exclusive lock on one. Both paths have to strip the line end in the same way, so I move the read and the trimming loop into one small helper that both use.

Take a file with mode 0400 that holds `3F2A9C10-5B7E-4D21-9A64-0C8E71B2D5F3` and a newline, read by an ordinary user. Today the open fails with `EACCES` and the result is empty; with the fallback the result is those 36 characters. If the same file holds `damaged`, the result is empty both before and after. On the read-only path I must not hand out a fresh UUID, because it could not be stored and the next call would give a different one. A file that does not exist in a folder closed to writing also stays empty, since the second open fails as well. `mkdirs` needs no change, because it already accepts a folder that exists.

A test can point `Device::setFolder` at a temporary folder, call `vendorId()` once, set the file to mode 0400 and expect the same identifier again. A second case should write invalid content, remove write permission, and expect an empty text with the file unchanged. Both cases have to be skipped when run as root, because root ignores the mode bits and would take the writable path. The comments that describe creation and locking also need to mention the read-only case.

@@ -2,7 +2,8 @@
  * Answers device facts from a profile and keeps a vendor identifier in a small file. The
  * identifier has two routes, one through a Device with its own folder and one process-wide with a
  * settable folder; both let an override win and otherwise end in loadOrCreate. That function reads
- * the file under a file lock and writes a fresh UUID when the content is not one. Nothing is
+ * the file under a file lock and writes a fresh UUID when the content is not one; if the file may
+ * only be read, such content gives an empty text instead. Nothing is
  * cached in memory, so each such call goes back to the file.
  */
 #include "platform/device.h"
@@ -81,19 +82,44 @@
   return true;
 }
 
+// The stored text without its line end; the caller checks whether it is an identifier.
+std::string readIdText(int fd) {
+  std::string id = readAllFd(fd);
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  return id;
+}
+
+// Answers the identifier of a file that may be read but not written. Content that is no identifier
+// gives an empty text, since a new one could not be kept.
+std::string loadReadOnly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id;
+  // A shared lock is enough to wait for a process that is still writing.
+  if (::flock(fd, LOCK_SH) == 0) {
+    id = readIdText(fd);
+    if (!isUuid(id)) id.clear();
+  }
+  ::close(fd);
+  return id;
+}
+
 // Read or make the identifier under an exclusive lock, so that two processes
-// starting together agree on one identifier.
+// starting together agree on one identifier. A file closed to writing is only read.
 std::string loadOrCreate(const std::string& folder) {
   if (!mkdirs(folder)) return {};
   const std::string path = folder + "/vendor-id";
   // Opened without O_TRUNC, since truncating before the lock is held could wipe an identifier
   // another process has just written.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Only a refusal to write leaves a chance that the file can still be read.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return loadReadOnly(path);
+    return {};
+  }
   std::string id;
   if (::flock(fd, LOCK_EX) == 0) {
-    id = readAllFd(fd);
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    id = readIdText(fd);
     // A newly created file reads as empty and fails this test, as does damaged content; both get a
     // new identifier.
     if (!isUuid(id)) {
